The BinDCT tests work out positions inside a "VYI" image by hand. The version 1 test builds its blob from raw offsets, and the one-macroblock helper only writes version 2. As a result, version 1 is checked by a single image, and no test covers images cut short at arbitrary points or the placement of several macroblocks.

Let the tests describe an image by its parts in either version. Use that to cover broken and truncated version 1 images, flat macroblocks in a grid, and region data matching the plain form. Keep all present checks at least as strict.

The "VYI" layout is written down more than once in these tests. `oneMacroblock` lays out header, DC bytes, a four-byte AC length and AC bytes. The version 1 test computes the position of the AC length as 13 plus 6 bytes per macroblock, subtracts 2 from the alpha offset, writes it back byte by byte, and then splices the rest of the blob behind a two-byte length. The luminance test indexes bytes 12, 13, 17 and 18 directly. Each place is correct, but each new case has to repeat the arithmetic.

That cost shows in the coverage. `oneMacroblock` always writes a four-byte length, so every hand-made stream in the refusal table that comes from it is a version 2 stream. Version 1 appears only in the test that converts one encoded 40 × 24 image. A decoder that checks the AC length properly for version 2 but not for version 1 would pass as things stand.

I want one description of the image that holds its version, size, quality, DC bytes, AC bytes and alpha bytes, and that derives the length field and the alpha offset from them. I call it `VyiImage`. Its `blob()` method serialises the parts, and `splitVyi` does the reverse for an encoded blob. With both directions available, converting an image to version 1 means setting `version` to 1 and building the blob again.

The simpler alternative is to give `oneMacroblock` a version parameter and leave the conversion test alone. That would serve the refusal table, but it leaves two copies of the layout and offers nothing for reading what the encoder produced. The other alternative, a second encoder path that writes version 1, belongs in the library and not in a test.

A parser inside a test can hide mistakes if it is lenient. `splitVyi` therefore returns false unless the magic matches, the DC area and length field fit, and the AC bytes end exactly at the alpha offset stored in bytes 8 to 11. The version 1 test also asserts that `parts.blob()` equals the encoded bytes before it changes the version. Any byte that the split misreads or ignores makes that assertion fail, so the helper is checked against real encoder output.

The 40 × 24 image shows that the conversion keeps its meaning. Its padded size is 48 × 32, so it has 6 macroblocks and 36 DC bytes, and the length starts at byte 49. Under the present lines the test takes `current` up to byte 49, sets byte 3 to 1, lowers the alpha offset by 2 and appends two length bytes. Under the new lines `splitVyi` finds the same 36 DC bytes, and `acLengthBytes()` returns 2 once the version is 1. `alphaOffset()` therefore comes out 2 lower and the resulting blob is the same.

A small example is the stream of DC bytes 50, 50, 50, 50, 128, 128 and AC bytes 0xAA, 0xAA, 0xAA. Today `oneMacroblock` gives 13 + 6 + 4 + 3 = 26 bytes, with the low length byte at 22. The new helper gives the same 26 bytes by default. When asked for version 1 it gives 24 bytes, with the low length byte at 20, so writing 4 there declares one AC byte more than the blob holds.

One detail must not slip. The hand-made blobs carry zeros in bytes 8 to 11, whereas an encoded opaque image stores its own end there. If `oneMacroblock` simply returned `blob()`, the zero form would no longer be exercised by the test that decodes such a stream successfully. I keep it by clearing those four bytes in `oneMacroblock`, and the tests that build a `VyiImage` directly use the real offset.

The present comment in `oneMacroblock` warns that appending to a vector made from a 13-byte list misleads GCC's `-Warray-bounds` and `-Wstringop-overflow` at -O3. I respect that in `blob()`: the vector is sized once from `alphaOffset()` plus the alpha size, and every part is copied into place. The warning moves along with the code it explains.

Truncation is the natural new case. For each version I build the one-macroblock image, confirm that it decodes whole, and then decode each shorter non-empty prefix, expecting result 0 and no planes. These prefixes end inside the header, the DC area, the length field and the AC stream. The refusal table touches some of these points for version 2, but it has no case that ends inside the length field. I leave out the empty prefix because an empty vector may hand over a null pointer, which is a different question.

The other gap is placement. The hand-made streams and the grey images cover a single macroblock, so they say nothing about where the second one lands. I add a 48 × 32 image of 3 by 2 flat macroblocks with greys 0, 128 and 255 in the first row and 255, 0 and 128 in the second. The two rows differ, so swapped rows or shifted columns are noticed. The lumas 16, 125 and 235 are already established by the luminance test, and each should occur 8 times among the 36 DC bytes, next to 12 neutral chroma bytes. Each flat block has only an end-of-block, so 36 of them at four bits each give 18 bytes of 0xAA.

I count the DC values there instead of fixing their order, because the order across macroblocks is not something these tests state, and the decoded picture already proves the placement. The decoded greys cannot be exact: 128 becomes luma 125, which converts back to about 127. A tolerance of 4 absorbs that rounding and is still far below the distance between the greys.

Three existing tests get sharper with little effort. The luminance test compares all six DC bytes instead of three of them. The test with sixteen leading one bits also compares its planes with those of the same stream without these bits. The region test checks that everything after its 17-byte header equals what follows the 13-byte header of the plain form, which should hold since the region only adds four header bytes.

For comparing two decodes I use `expectSameColours`, which first asserts that both succeeded and have the same size, so no null plane is read. It also compares green, which the version 1 test leaves out today. A fatal failure inside a helper only leaves the helper, so callers that touch planes afterwards keep their own assertion. I leave the test with exact expected bytes alone on purpose: it pins the layout without going through any helper.

@@ -43,6 +43,26 @@
         std::free(alpha);
     }
 };
+
+constexpr size_t kVyiHeaderSize = 13;
+
+// Expects that both decodes succeeded with the same size, quality and colour planes.
+void expectSameColours(const Decoded& actual, const Decoded& expected) {
+    ASSERT_EQ(actual.result, 1);
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.plane(actual.red), expected.plane(expected.red));
+    EXPECT_EQ(actual.plane(actual.green), expected.plane(expected.green));
+    EXPECT_EQ(actual.plane(actual.blue), expected.plane(expected.blue));
+}
+
+void putBigEndian(Bytes& blob, size_t at, size_t count, size_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        blob[at + i] = uint8_t(value >> (8 * (count - 1 - i)));
+    }
+}
 
 uint32_t bigEndian32(const Bytes& blob, size_t at) {
     return uint32_t(blob[at]) << 24 | blob[at + 1] << 16 | blob[at + 2] << 8 | blob[at + 3];
@@ -66,20 +86,73 @@
             quality};
 }
 
-// A one-macroblock "VYI" image of the given DC bytes and AC stream. The blob is sized once and
-// filled in place: appending to a vector made from a 13-byte list misleads GCC's -Warray-bounds
-// and -Wstringop-overflow at -O3.
-Bytes oneMacroblock(const Bytes& dc, const Bytes& ac) {
-    const Bytes header = vyiHeader(16, 16, 7);
-    // The layout is header, DC bytes, four-byte big-endian AC length, then the AC bytes. With 6 DC
-    // and 3 AC bytes the blob is 26 bytes, and byte 22 is the low byte of the AC length.
-    Bytes blob(header.size() + dc.size() + 4 + ac.size());
-    auto out = std::copy(header.begin(), header.end(), blob.begin());
-    out = std::copy(dc.begin(), dc.end(), out);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        *out++ = uint8_t(ac.size() >> shift);
-    }
-    std::copy(ac.begin(), ac.end(), out);
+// The parts of a "VYI" image. The layout is header, DC bytes, big-endian AC length, AC bytes, then
+// the alpha plane; the AC length and the alpha offset follow from the parts.
+struct VyiImage {
+    uint8_t version = 2;
+    uint16_t width = 16, height = 16;
+    uint8_t quality = 7;
+    Bytes dc, ac, alpha;
+
+    // Version 1 stores the AC length in two bytes, version 2 in four.
+    size_t acLengthBytes() const { return version == 1 ? 2 : 4; }
+    size_t acOffset() const { return kVyiHeaderSize + dc.size() + acLengthBytes(); }
+    size_t alphaOffset() const { return acOffset() + ac.size(); }
+
+    // The blob is sized once and filled in place: appending to a vector made from a 13-byte list
+    // misleads GCC's -Warray-bounds and -Wstringop-overflow at -O3.
+    Bytes blob() const {
+        const Bytes header = vyiHeader(width, height, quality);
+        Bytes out(alphaOffset() + alpha.size());
+        std::copy(header.begin(), header.end(), out.begin());
+        out[3] = version;
+        putBigEndian(out, 8, 4, alphaOffset());
+        std::copy(dc.begin(), dc.end(), out.begin() + kVyiHeaderSize);
+        putBigEndian(out, kVyiHeaderSize + dc.size(), acLengthBytes(), ac.size());
+        std::copy(ac.begin(), ac.end(), out.begin() + acOffset());
+        std::copy(alpha.begin(), alpha.end(), out.begin() + alphaOffset());
+        return out;
+    }
+};
+
+// Splits an encoded "VYI" blob into its parts. False when the parts do not fit the blob or the AC
+// bytes do not end at the alpha offset.
+bool splitVyi(const Bytes& blob, VyiImage& image) {
+    if (blob.size() < kVyiHeaderSize || blob[0] != 'V' || blob[1] != 'Y' || blob[2] != 'I')
+        return false;
+    image.version = blob[3];
+    image.width = uint16_t(blob[4] << 8 | blob[5]);
+    image.height = uint16_t(blob[6] << 8 | blob[7]);
+    image.quality = blob[12];
+    // Every started macroblock of 16 × 16 pixels has 6 DC bytes.
+    const size_t macroblocks = size_t((image.width + 15) / 16) * ((image.height + 15) / 16);
+    const size_t lengthOffset = kVyiHeaderSize + 6 * macroblocks;
+    const size_t acOffset = lengthOffset + image.acLengthBytes();
+    if (blob.size() < acOffset)
+        return false;
+    size_t acLength = 0;
+    for (size_t at = lengthOffset; at < acOffset; ++at) {
+        acLength = acLength << 8 | blob[at];
+    }
+    const size_t alphaOffset = bigEndian32(blob, 8);
+    if (alphaOffset > blob.size() || alphaOffset != acOffset + acLength)
+        return false;
+    image.dc.assign(blob.begin() + kVyiHeaderSize, blob.begin() + lengthOffset);
+    image.ac.assign(blob.begin() + acOffset, blob.begin() + alphaOffset);
+    image.alpha.assign(blob.begin() + alphaOffset, blob.end());
+    return true;
+}
+
+// A one-macroblock "VYI" image of the given DC bytes and AC stream, with zeros in place of the
+// alpha offset. With 6 DC and 3 AC bytes a version 2 blob is 26 bytes, and byte 22 is the low byte
+// of the AC length; a version 1 blob is 24 bytes, and that byte is byte 20.
+Bytes oneMacroblock(const Bytes& dc, const Bytes& ac, uint8_t version = 2) {
+    VyiImage image;
+    image.version = version;
+    image.dc = dc;
+    image.ac = ac;
+    Bytes blob = image.blob();
+    putBigEndian(blob, 8, 4, 0);
     return blob;
 }
 
@@ -104,12 +177,41 @@
         SCOPED_TRACE(testing::Message() << "grey " << +c.grey);
         const Bytes blob =
             lossy_test::encodeLossy(lossy_test::solidImage(16, 16, c.grey, c.grey, c.grey), 22, 9);
-        // Byte 12 is the quality. Bytes 13 to 16 are the macroblock's four luma DC values, and
-        // bytes 17 and 18 are its two chroma DC values.
-        EXPECT_EQ(blob[12], 7) << "quality 9 is coded as 7";
-        EXPECT_EQ(blob[13], c.luma) << int(c.grey);
-        EXPECT_EQ(blob[17], 128);
-        EXPECT_EQ(blob[18], 128);
+        VyiImage image;
+        ASSERT_TRUE(splitVyi(blob, image));
+        EXPECT_EQ(image.quality, 7) << "quality 9 is coded as 7";
+        // The macroblock's four luma DC values come first, then its two chroma DC values.
+        EXPECT_EQ(image.dc, (Bytes{c.luma, c.luma, c.luma, c.luma, 128, 128}));
+    }
+}
+
+TEST(LossyBinDctImage, FlatMacroblocksKeepTheirPlaces) {
+    // Three by two macroblocks. The rows differ, so swapped rows or shifted columns show.
+    const uint8_t greys[2][3] = {{0, 128, 255}, {255, 0, 128}};
+    Image source = lossy_test::solidImage(48, 32, 0, 0, 0);
+    for (size_t p = 0; p < source.red.size(); ++p) {
+        const uint8_t grey = greys[p / 48 / 16][p % 48 / 16];
+        source.red[p] = source.green[p] = source.blue[p] = grey;
+    }
+    const Bytes blob = lossy_test::encodeLossy(source, 22, 3);
+    VyiImage image;
+    ASSERT_TRUE(splitVyi(blob, image));
+    // Each grey fills two macroblocks, which have four luma blocks each.
+    for (int luma : {16, 125, 235}) {
+        EXPECT_EQ(std::count(image.dc.begin(), image.dc.end(), luma), 8) << "luma " << luma;
+    }
+    EXPECT_EQ(std::count(image.dc.begin(), image.dc.end(), 128), 12) << "neutral chroma";
+    EXPECT_EQ(image.ac, Bytes(18, 0xAA)) << "36 end-of-blocks of four bits";
+
+    Decoded decoded(blob);
+    ASSERT_EQ(decoded.result, 1);
+    ASSERT_EQ(decoded.width, 48);
+    ASSERT_EQ(decoded.height, 32);
+    // The way to the luma range and back rounds each grey a little.
+    for (size_t p = 0; p < source.red.size(); ++p) {
+        ASSERT_NEAR(decoded.red[p], source.red[p], 4) << "pixel " << p;
+        ASSERT_NEAR(decoded.green[p], source.green[p], 4) << "pixel " << p;
+        ASSERT_NEAR(decoded.blue[p], source.blue[p], 4) << "pixel " << p;
     }
 }
 
@@ -131,29 +233,21 @@
 TEST(LossyBinDctImage, VersionOneWithATwoByteAcLengthDecodesAlike) {
     Image image = lossy_test::syntheticImage(40, 24, true);
     const Bytes current = lossy_test::encodeLossy(image, 22, 5);
-    // A 40 × 24 image is coded as 48 × 32, which is 6 macroblocks of 256 pixels with 6 DC bytes
-    // each. The AC length therefore starts at 13 + 36 = 49.
-    const size_t lengthOffset = 13 + 6 * (48 * 32 / 256);
-    const uint32_t acLength = bigEndian32(current, lengthOffset);
-    ASSERT_LT(acLength, 65536u);
-    Bytes old(current.begin(), current.begin() + lengthOffset);
-    old[3] = 1;
+    VyiImage parts;
+    ASSERT_TRUE(splitVyi(current, parts));
+    // A 40 × 24 image is coded as 48 × 32, which is 6 macroblocks with 6 DC bytes each.
+    ASSERT_EQ(parts.dc.size(), 36u);
+    ASSERT_EQ(parts.blob(), current) << "the parts make up the whole blob";
+    ASSERT_LT(parts.ac.size(), 65536u);
     // Version 1 stores a two-byte AC length instead of four, so everything after it, the alpha
     // plane included, starts 2 bytes earlier.
-    const uint32_t alphaOffset = bigEndian32(current, 8) - 2;
-    for (int i = 0; i < 4; ++i) {
-        old[8 + i] = uint8_t(alphaOffset >> (24 - 8 * i));
-    }
-    old.push_back(uint8_t(acLength >> 8));
-    old.push_back(uint8_t(acLength));
-    old.insert(old.end(), current.begin() + lengthOffset + 4, current.end());
+    parts.version = 1;
+    const Bytes old = parts.blob();
+    ASSERT_EQ(old.size() + 2, current.size());
 
     Decoded fromCurrent(current);
     Decoded fromOld(old);
-    ASSERT_EQ(fromCurrent.result, 1);
-    ASSERT_EQ(fromOld.result, 1);
-    EXPECT_EQ(fromOld.plane(fromOld.red), fromCurrent.plane(fromCurrent.red));
-    EXPECT_EQ(fromOld.plane(fromOld.blue), fromCurrent.plane(fromCurrent.blue));
+    expectSameColours(fromOld, fromCurrent);
     ASSERT_NE(fromOld.alpha, nullptr);
     // An alpha plane that matches the source shows the rewritten alpha offset points at the alpha
     // bytes.
@@ -174,6 +268,11 @@
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 17),
               (Bytes{'V', 'Y', 'R', 2, 1, 2, 3, 4, 0, 16, 0, 16, 0, 0, 0, 30, 4}));
     EXPECT_EQ(blob.size(), 17u + 6 + 4 + 3);
+    // The region changes the header only: what follows is the data of the "VYI" form.
+    const Bytes plain = lossy_test::encodeLossy(image, 22, 4);
+    ASSERT_GT(plain.size(), kVyiHeaderSize);
+    EXPECT_EQ(Bytes(blob.begin() + 17, blob.end()),
+              Bytes(plain.begin() + kVyiHeaderSize, plain.end()));
     Decoded decoded(blob);
     // The BinDCT entry point accepts only "VYI", so the region form is refused without planes.
     EXPECT_EQ(decoded.result, 0);
@@ -207,6 +306,9 @@
     ASSERT_EQ(decoded.result, 1);
     // With DC values only, the block is flat, so its first and last pixels match.
     EXPECT_EQ(decoded.red[0], decoded.red[255]);
+    // The skipped bits leave no trace in the planes.
+    Decoded plain(oneMacroblock({50, 50, 50, 50, 128, 128}, {0xAA, 0xAA, 0xAA}));
+    expectSameColours(decoded, plain);
 }
 
 struct BadBlob {
@@ -223,6 +325,9 @@
     // Byte 22 is the low byte of the AC length. Setting it to 4 declares one byte more than the 3
     // present.
     longAc[22] = 4;
+    // The same in version 1, where the low byte of the AC length is byte 20.
+    Bytes longOldAc = oneMacroblock(dc, {0xAA, 0xAA, 0xAA}, 1);
+    longOldAc[20] = 4;
     Bytes shortDc = vyiHeader(32, 32, 3);
     // A 32 × 32 image has 4 macroblocks, which need 24 DC bytes, but only 20 follow the header.
     shortDc.resize(13 + 20);
@@ -230,6 +335,9 @@
         {"not VYI", {'V', 'Y', 'X', 2, 0, 16, 0, 16, 0, 0, 0, 0, 3}},
         {"quality above 7", badQuality},
         {"AC length past the data", longAc},
+        {"version 1 AC length past the data", longOldAc},
+        {"version 1 AC bits end before the last end-of-block",
+         oneMacroblock(dc, {0xAA, 0xAA, 0xA0}, 1)},
         {"DC area past the data", shortDc},
         {"AC bits end before the last end-of-block", oneMacroblock(dc, {0xAA, 0xAA, 0xA0})},
         // (0, 1) codes "00" plus one bit: 64 of them pass position 63.
@@ -244,6 +352,24 @@
     }
 }
 
+TEST(LossyBinDctImage, TruncatedBlobsAreRefusedWhereverTheyEnd) {
+    for (uint8_t version : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "version " << +version);
+        VyiImage image;
+        image.version = version;
+        image.dc = {50, 50, 50, 50, 128, 128};
+        image.ac = {0xAA, 0xAA, 0xAA};
+        const Bytes whole = image.blob();
+        EXPECT_EQ(Decoded(whole).result, 1);
+        // The cuts fall in the header, the DC bytes, the AC length and the AC bytes.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            Decoded decoded(Bytes(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(decoded.result, 0) << size << " bytes";
+            EXPECT_TRUE(decoded.noPlanes()) << size << " bytes";
+        }
+    }
+}
+
 // Refused at the header, before any plane is allocated, whether the declared size passes the
 // pixel limit of the decoders or not: no allocation near it is made, nor any work over its
 // macroblocks, which need the planes.
